When listening runs for many hours, the onset detector's 32-bit sample count runs out: about a day in at 48000 Hz, attacks stop being reported for hours. `Attaque()` should keep hearing attacks on such long streams, and `DerniereAttaque()` should keep giving their position since the stream began. Before the first attack, that position should be 0, not a huge number. Losing an attack in a brief instant twice a day is acceptable.

`Attaque()` hands each hop to `aubio_onset_do` and returns whether the output sample is above 0. `DerniereAttaque()` converts the result of `aubio_onset_get_last` to `qint64`. The conversion comes too late, because aubio counts samples in `uint_t`, which is 32 bits wide. That count wraps after 4294967296 samples, a little under 25 hours at 48000 Hz. The position is then wrong, but the worse effect is inside aubio. It accepts an attack only if its position exceeds the previous one plus the minimum interval. After the wrap, new positions are small and the previous one is huge, so attacks are refused until the count catches up.

Widening the returned position alone would therefore not be enough, since `Attaque()` would still return false. I prefer to restart aubio's count well before it wraps, with `aubio_onset_reset`, which zeroes the count and the last onset but leaves the spectral history alone. `Aubio` keeps the rest in `qint64`: where the current count began, how many samples it has covered, and the position of the last attack. The limit is 2147483648 samples, half the range, which leaves ample margin for aubio's own additions. Since these values live in `Aubio`, a new `Aubio` object starts with all of them at zero.

Restarting has one side effect to handle. On the first hop of its count, aubio reports an attack as soon as the hop is not silent. That makes sense when a stream begins, but it would invent a note in the middle of a held one, so I ignore the answer for the restart hop. Waiting for a silent hop would avoid this, but a noisy room may never offer one before the wrap. The cost is that a real attack on that hop, or within roughly the minimum interval after it, can be missed. This happens once per 2147483648 samples, about every 12 hours at 48000 Hz.

Take hops of 256 samples at 48000 Hz, a last attack near sample 4294900000 and a new one near 4295015296. Today aubio sees the new one near 48000, compares it with a value above 4294900000, and `Attaque()` returns false. With the restarts, `debutCompte` is 4294967296 by then, aubio again sees about 48000, `Attaque()` returns true and `DerniereAttaque()` gives about 4295015296. Before any attack, aubio subtracts its detection delay from an unsigned zero, so today's result is close to 4294967296; the stored position gives 0 instead.

The note detector takes the minimum of `DerniereAttaque()` and the end of its measure. That hides the huge value today, so it still has to be checked that it asks only after an attack, as it probably does. A test should pin down the 0 before any attack, and that a short stream gives the same attacks and positions as aubio itself. A long-stream test needs more than 8388608 hops of 256 samples to cross the first restart. It should check that a steady tone across that point yields no attack, and that a later attack has a position above 2147483648.

@@ -14,6 +14,13 @@
     fvec_t *fenetre = nullptr; // the last window, newest sample first
     fvec_t *sortieAttaque = nullptr;
     fvec_t *sortieHauteur = nullptr;
+
+    // aubio counts the samples of the stream in 32 bits, about a day at 48 kHz: its count
+    // restarts at half of that, and the position in the stream is kept here.
+    static constexpr qint64 compteMax = qint64(1) << 31;
+    qint64 debutCompte = 0;     // where in the stream aubio's count began
+    qint64 compte = 0;          // samples given to the onset detector since then
+    qint64 derniereAttaque = 0; // in samples since the stream began
 };
 
 void DetecteursAubio::LibererAubio::operator()(Aubio *aubio) const
@@ -81,13 +88,28 @@
 
 bool DetecteursAubio::Attaque()
 {
-    aubio_onset_do(m_aubio->attaques, m_aubio->pas, m_aubio->sortieAttaque);
-    return fvec_get_sample(m_aubio->sortieAttaque, 0) > 0;
+    Aubio &a = *m_aubio;
+    // Once its count wrapped, aubio would refuse the attacks as too close to the last one,
+    // until the count caught up with it.
+    const bool reprise = a.compte >= Aubio::compteMax;
+    if (reprise) {
+        aubio_onset_reset(a.attaques);
+        a.debutCompte += a.compte;
+        a.compte = 0;
+    }
+    aubio_onset_do(a.attaques, a.pas, a.sortieAttaque);
+    a.compte += m_pas;
+    // aubio takes any sound in the first hop of its count for an attack: right when the
+    // stream begins, wrong when only the count restarts.
+    if (reprise || !(fvec_get_sample(a.sortieAttaque, 0) > 0))
+        return false;
+    a.derniereAttaque = a.debutCompte + qint64(aubio_onset_get_last(a.attaques));
+    return true;
 }
 
 qint64 DetecteursAubio::DerniereAttaque() const
 {
-    return qint64(aubio_onset_get_last(m_aubio->attaques));
+    return m_aubio->derniereAttaque;
 }
 
 DetecteursAubio::Hauteur DetecteursAubio::MesurerHauteur()
